The system text is documented as taking single bytes in the Windows Western code page, but the bytes 0x80 to 0x9F are not drawn as that code page defines them. A curly apostrophe, a dash, an ellipsis, a euro sign or a letter such as Š is passed to the font as a control code. Please make the system text draw the characters that the code page assigns in this range, so that notes and names can use proper typography. ASCII, the range 0xA0 to 0xFF and the five unassigned bytes must keep drawing as they do today.

The comment above Utf8FromLatin1 says that the game's texts are single bytes in the Windows Western code page, and that the printable range 0xA0 to 0xFF is Latin-1. Both statements are correct, but the function acts only on the second one. It copies a byte below 0x80 and turns any other byte into a two-byte UTF-8 sequence for the code point with the same number. The bytes from 0x80 to 0x9F therefore take the Latin-1 route too, although the two encodings differ in exactly that range.

In Latin-1 these 32 values are control codes. In the Windows Western code page, 27 of them are printable: the euro sign, the curly quotes, the two dashes, the ellipsis, the bullet, the daggers, and letters such as Š, Œ, Ž and Ÿ. The font is asked for a control code instead, and it probably has no glyph for one, so the player most likely sees a placeholder box. The cause is purely the conversion, because Rendered hands its result straight to TTF_RenderUTF8_Blended.

Take the text "It's" written with the curly apostrophe, which is the bytes 49 74 92 73 in hexadecimal. The present loop sees that 0x92 is not below 0x80 and emits C2 92, so the renderer receives 49 74 C2 92 73 and looks up U+0092. With the right mapping, 0x92 becomes U+2019, which is E2 80 99 in UTF-8. The renderer then receives 49 74 E2 80 99 73 and looks up the right single quotation mark.

A second example shows that the results do not all have the same length. The byte 0x8A is Š, U+0160, which lies below 0x800 and so still takes two bytes: today the loop emits C2 8A, and it should emit C5 A0. By contrast, 0xE4 gives C3 A4 under both the old and the new rules, because U+00E4 has the same number as the byte. So the encoder needs its two-byte form for code points above 0xFF, and it also needs a three-byte form that it lacks today.

I put the 32 code points into a constant table, WindowsWesternMarks, indexed by the byte minus 0x80. The range is dense and small, so a table is easier to check against the code page than a switch or a map, and a lookup costs one array access. Each row carries a comment naming its two bytes and their characters, because a bare column of hexadecimal numbers would be hard to review.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I give each of them the code point of its own number, which is what the present arithmetic produces. For example, 0x81 still becomes C2 81. Dropping these bytes or substituting a question mark would be a new behaviour that nothing here calls for, and it would hide a bad byte in a text rather than leave it noticeable.

I split the conversion into two small steps. CodePointOf turns a byte into a code point and is the one place that knows about the code page. AppendUtf8 turns a code point into one, two or three bytes. The table holds char16_t values and none of them is a surrogate, so three bytes are always enough and a four-byte form would be dead code. Storing ready-made UTF-8 strings in the table would avoid the encoder's third branch, but it would make the table harder to compare with the code page.

An alternative is to have callers pass UTF-8 and drop the conversion. That would change the meaning of every byte from 0x80 up for existing callers: a lone 0xE4, which a test of the system text draws, would no longer be valid input. Using the platform's iconv through SDL is also possible, but it adds an allocation to free and a failure to handle, and its treatment of the unassigned bytes would have to be checked. A fixed table has none of those concerns.

The names need to follow the meaning. The parameter latin1 of Rendered and the function name Utf8FromLatin1 would both be wrong once the middle range is handled, so the parameter becomes text and the function becomes Utf8FromWindowsWestern. Both are inside the file's SystemFont class, so no caller has to change. The declaration of SystemText in the back buffer's header describes the text as Latin-1, and printable Latin-1 text remains valid input with the same result.

The cache needs no new logic. Its key is the raw text with its colour, and the conversion depends on nothing but the bytes, so equal keys still mean equal pictures. I keep the key in the single-byte form so that a lookup still uses a view of the caller's string, and the conversion runs only after a lookup has missed. The reservation grows from two to three bytes per character, which covers the longest possible result without a reallocation.

One point still has to be checked: whether the built-in font contains glyphs for all 27 characters. It is DejaVu Sans according to the header, and that family covers them, but a reduced build of the font might not. If a glyph is missing, that character would probably draw the same placeholder as now, so the mapping does no harm in that case.

A test should draw an assigned byte such as 0x92 and an unassigned one such as 0x81 on two cleared buffers and expect different pixels, since today both probably show the same placeholder. The same comparison is useful for 0x80, which needs three bytes, and for 0x8A, which needs two. The existing checks that draw "a" and the byte 0xE4 guard the ranges that must not move. The outlined form deserves one case as well, although it goes through SystemText five times and needs no handling of its own.

@@ -27,6 +27,28 @@
 // the cache starts over rather than growing without end.
 constexpr std::size_t MaxCachedTexts = 256;
 
+// The code points of the bytes 0x80-0x9F in the Windows Western code page,
+// where Latin-1 has only control codes. The five bytes the code page leaves
+// unassigned keep the code point of their own number.
+constexpr char16_t WindowsWesternMarks[0x20] = {
+    0x20AC, 0x0081, // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D, // 8C ligature OE, 8D unassigned
+    0x017D, 0x008F, // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D, // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+
 // A text in one colour: the key of a rendered text. Found by a view of the
 // text, so that looking up a text drawn every frame copies nothing.
 struct TextKey {
@@ -66,20 +88,21 @@
 
     // The rendered text, prepared for drawing, or null for an empty text or
     // when the font cannot be opened or the text not rendered.
-    const TextImage* Rendered(const std::string& latin1, Colour colour)
-    {
-        if (latin1.empty() || !Open())
+    const TextImage* Rendered(const std::string& text, Colour colour)
+    {
+        if (text.empty() || !Open())
             return nullptr;
         const uint32_t rgb = (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
-        if (auto found = cache_.find(TextKeyView{latin1, rgb}); found != cache_.end())
+        if (auto found = cache_.find(TextKeyView{text, rgb}); found != cache_.end())
             return found->second.get();
         if (cache_.size() >= MaxCachedTexts)
             cache_.clear();
+        const std::string utf8 = Utf8FromWindowsWestern(text);
         SDL_Surface* surface =
-            FontLibrary()->TTF_RenderUTF8_Blended(font_, Utf8FromLatin1(latin1).c_str(), SDL_Color{colour.Red, colour.Green, colour.Blue, 255});
+            FontLibrary()->TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{colour.Red, colour.Green, colour.Blue, 255});
         std::unique_ptr<TextImage> image = surface ? std::make_unique<TextImage>(surface) : nullptr;
         SDL_FreeSurface(surface);
-        return cache_.emplace(TextKey{latin1, rgb}, std::move(image)).first->second.get();
+        return cache_.emplace(TextKey{text, rgb}, std::move(image)).first->second.get();
     }
 
     bool IsOpen() const { return font_ != nullptr; }
@@ -105,20 +128,36 @@
 
 private:
     // The game's texts are single bytes in the Windows Western code page;
-    // its printable range 0xA0-0xFF is Latin-1, which maps one to one onto
-    // the first 256 code points.
-    static std::string Utf8FromLatin1(const std::string& latin1)
+    // ASCII and its range 0xA0-0xFF, which is Latin-1, map one to one onto
+    // the first 256 code points, and the bytes between them by the table.
+    static char32_t CodePointOf(unsigned char c)
+    {
+        if (c >= 0x80 && c < 0xA0)
+            return WindowsWesternMarks[c - 0x80];
+        return c;
+    }
+
+    // Appends a code point of at most 16 bits, all the code page needs.
+    static void AppendUtf8(std::string& utf8, char32_t code)
+    {
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    static std::string Utf8FromWindowsWestern(const std::string& text)
     {
         std::string utf8;
-        utf8.reserve(latin1.size() * 2);
-        for (unsigned char c : latin1) {
-            if (c < 0x80) {
-                utf8.push_back(static_cast<char>(c));
-            } else {
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        utf8.reserve(text.size() * 3);
+        for (unsigned char c : text)
+            AppendUtf8(utf8, CodePointOf(c));
         return utf8;
     }
 
